On the Message Manager page, messages can be added or removed only with the four buttons between the lists or by activating a row. The lists offer no context menu, and Insert and Delete do nothing in them, so working from the keyboard means leaving the list for every message. Please give each list a context menu with its own two actions, let Insert add the chosen library message, and let Delete remove the chosen current message. Repeated Delete should carry on with the next message. The chosen library row should also stay in view after the lists are refilled. The buttons must keep working as they do now.

The constructor of CMachineErrorPageWindow connects two kinds of input to the model. Each of the four bitmap buttons has its own Bind for wxEVT_BUTTON, and each list has a Bind for wxEVT_LIST_ITEM_ACTIVATED. No binding handles a context menu or a key press, so a right click or the Delete key in either list never reaches CMachineErrorPage.

This matters most to someone who works from the keyboard. The sheet dialog has a default button that Enter presses, so Enter inside a list probably moves the wizard on instead of activating the row. That leaves tabbing to a button, pressing it, and tabbing back for every message. Insert and Delete are the usual keys for this, and a context menu is the usual place to discover them.

The actions are currently described in two places. A local ButtonDef table gives the id, icon and tip of each button, and four separate Bind calls say which model function belongs to which id and which list supplies the row. Menus and keys would add two more descriptions of the same four actions. I prefer one file-level table, kMessageActions, which also records the list an action belongs to, its key and the key's name for the menu. The buttons, the menus and the key lookup can all be driven from it, and the order of the buttons stays as it is.

The call into the model then goes into one small function, RunMessageAction, which switches on the action id. The constructor wraps it in a lambda called run that also calls ShowValues afterwards, which is what refreshAfter does today. The button handlers still pass FocusedRow of the library for Add and FocusedRow of the current list for Remove. With no row chosen they still pass -1, which the model accepts as a request to do nothing. The two actions for all messages ignore the row they are given.

I could instead have the menu and the keys send a synthetic button event to the window. That would save the switch, but the handler would then read the row again from the list's focus. For the menu this is wrong when the user right clicks an empty area while another row is still focused. Passing the row explicitly avoids that, so run takes both an id and a row.

The menu texts need no new strings. The tips of the four buttons already come from LoadResourceString and so follow the language catalogue, and they name exactly these actions. I escape mnemonics, because an ampersand in a tip would otherwise be taken as a shortcut mark. Where an action has a key, its name follows a tab so that the menu shows it beside the text.

The menu has to know which row it acts on. When it is opened with the mouse, the event carries a screen position, which I convert to client coordinates and hand to HitTest. When it is opened from the keyboard, the position is wxDefaultPosition, so the row comes from FocusedRow and the menu opens at the bottom left of that row, or at the list's corner without one. In both cases the row is chosen before the menu appears, so the user sees which message is meant.

Entries that could do nothing are greyed. Add and Remove need a row, so a right click below the last row disables them even if a row elsewhere is still focused. The entries for all messages need a list that holds at least one row. I use GetPopupMenuSelectionFromUser because it returns the selected id directly, so no wxEVT_MENU handlers are needed, and dismissing the menu gives wxID_NONE, for which nothing runs.

For keys I use wxEVT_LIST_KEY_DOWN on each list. The numeric keypad has its own codes for Insert and Delete, so FindKeyAction maps those to the ordinary ones first. The actions without a key hold WXK_NONE, and the lookup must skip them explicitly, since an event with key code 0 would otherwise match Add All. Any key that belongs to no action of that list is skipped, and so is a key pressed when no row is chosen, so the lists keep their own handling of other keys.

ShowValues deliberately leaves no row chosen in the current list, because after a removal the same index may hold another message. That caution suits the Remove button, and I keep it there and for the menu. For the Delete key it would mean finding a row again after every press. The key handler therefore chooses the row that took the removed one's place, after run has refilled the lists. The comment in ShowValues should say who does this, so that the two rules do not look contradictory.

Take a current list of five rows with row 2 focused. Today Delete has no handler on this page, and all five rows remain. With the new handler the model gets OnRemoveMessage(2), the list probably comes back with four rows, and row 2 is focused and selected again, so another Delete removes the message that followed. If the last row, 4, was focused, std::min(4, 3) chooses row 3. If the only row is removed, the result is -1 and ChooseRow does nothing.

Choosing a row is needed in three places, so it becomes a helper that sets the focused and selected states within the same bounds check ShowValues already makes for the library. It also calls EnsureVisible. FillList deletes and reinserts every row, so the list probably returns to its top, and someone adding row 30 would have to scroll down again although row 30 is still chosen. With the helper, ShowValues brings that row back into view whichever way the message was added.

None of this needs a new member in the class. The table and the helpers live in the file's unnamed namespace, and FocusedRow, a private static member, remains reachable from the lambdas in the constructor. The one new include is wx/menu.h. The comment at the top of the file says that buttons and row activations call the model, which would no longer be complete, so it has to mention the menus and keys too.

A test should pin down that each button still reaches the same model function with the same row, including -1 without one. For the keys it should send Insert and Delete to both lists and check that Delete in the library and Insert in the current list change nothing. It should also cover Delete on a middle row, on the last row and on a single remaining row, together with the row chosen afterwards. The popup itself is modal and harder to drive, so its appearance and the greyed entries are better checked by hand on each platform.

@@ -2,9 +2,9 @@
  * Builds the controls of three property pages and copies values between them and the page models,
  * which hold the state and do the work. On the machine page one table drives the making, filling
  * and reading of the text boxes, so the three cannot drift apart. The page with the two message
- * lists reads nothing back: its buttons and row activations call the model, and both lists are
- * then filled from it again. The makers registered at the end tie each page kind to its model and
- * window.
+ * lists reads nothing back: its buttons, row activations, list menus and list keys call the
+ * model, and both lists are then filled from it again. The makers registered at the end tie each
+ * page kind to its model and window.
  */
 #include "explorer/ui/machine_page_windows.h"
 
@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -57,6 +58,25 @@
     {P::kErrLogFileId, "Error Log File", &P::m_strErrLogFile},
 };
 
+using E = CMachineErrorPage;
+
+// What the user can do on the page with the two message lists. The buttons, the list menus and the
+// list keys are all made from this table.
+struct MessageAction {
+    int id;  // of the button, and of the menu entry
+    uint32_t icon;
+    uint32_t tip;  // the button's tip and the menu entry's text
+    int listId;    // the list it takes its row from, and whose menu and keys offer it
+    int key;       // WXK_NONE for an action on all rows, which has no key
+    const char* keyName;
+};
+constexpr MessageAction kMessageActions[] = {
+    {E::kAddId, E::kAddIconId, window_string::kAddTip, E::kLibraryListId, WXK_INSERT, "Ins"},
+    {E::kRemoveId, E::kRemoveIconId, window_string::kRemoveTip, E::kCurrentListId, WXK_DELETE, "Del"},
+    {E::kAddAllId, E::kAddAllIconId, window_string::kAddAllTip, E::kLibraryListId, WXK_NONE, ""},
+    {E::kRemoveAllId, E::kRemoveAllIconId, window_string::kRemoveAllTip, E::kCurrentListId, WXK_NONE, ""},
+};
+
 // One column as wide as the list's client area.
 void FitColumn(wxListCtrl& list) {
     // The lower bound serves a list that has no real size yet: a client width of 20 gives a column
@@ -96,6 +116,57 @@
     // area.
     FitColumn(list);
     list.Thaw();
+}
+
+// Focuses and selects a row and scrolls it into view; nothing for a row the list does not have.
+void ChooseRow(wxListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                      wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    list.EnsureVisible(row);
+}
+
+// The actions on all rows ignore the row.
+void RunMessageAction(CMachineErrorPage& page, int id, int row) {
+    switch (id) {
+        case E::kAddId: page.OnAddMessage(row); break;
+        case E::kRemoveId: page.OnRemoveMessage(row); break;
+        case E::kAddAllId: page.OnAddAllMessages(); break;
+        case E::kRemoveAllId: page.OnRemoveAllMessages(); break;
+        default: break;
+    }
+}
+
+// The action a key stands for in that list; null when it has none there.
+const MessageAction* FindKeyAction(int listId, int key) {
+    if (key == WXK_NUMPAD_INSERT)
+        key = WXK_INSERT;
+    else if (key == WXK_NUMPAD_DELETE)
+        key = WXK_DELETE;
+    for (const MessageAction& action : kMessageActions) {
+        // An event may carry the code WXK_NONE, which must not find an action without a key.
+        if (action.key != WXK_NONE && action.key == key && action.listId == listId)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Shows the menu of a list for that row (-1: none) at a client position. Gives the id of the
+// action the user picked, or wxID_NONE.
+int AskMessageAction(wxListCtrl& list, int row, const wxPoint& position) {
+    wxMenu menu;
+    for (const MessageAction& action : kMessageActions) {
+        if (action.listId != list.GetId())
+            continue;
+        wxString text = wxControl::EscapeMnemonics(ToWx(LoadResourceString(action.tip)));
+        const bool actsOnRow = action.key != WXK_NONE;
+        if (actsOnRow)
+            text << "\t" << action.keyName;
+        menu.Append(action.id, text);
+        menu.Enable(action.id, actsOnRow ? row >= 0 : list.GetItemCount() > 0);
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, position);
 }
 
 }  // namespace
@@ -168,7 +239,6 @@
     : CPageWindow(parent, CMachineErrorPage::kDialogId), m_Page(page) {
     m_Library = MakeMessageList(this, CMachineErrorPage::kLibraryListId);
     m_Current = MakeMessageList(this, CMachineErrorPage::kCurrentListId);
-    using E = CMachineErrorPage;
     const wxSize picture = FromDIP(wxSize(16, 16));
     // The list has one picture, which is why FillList gives each row image 0. SetImageList leaves
     // the ownership with this window, so one image list can serve both lists.
@@ -177,18 +247,10 @@
     for (wxListCtrl* list : {m_Library, m_Current})
         list->SetImageList(m_Images.get(), wxIMAGE_LIST_SMALL);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    struct ButtonDef {
-        int id;
-        uint32_t icon;
-        uint32_t tip;
-    };
-    // The buttons stand from top to bottom in this order.
-    for (const ButtonDef& def : {ButtonDef{E::kAddId, E::kAddIconId, window_string::kAddTip},
-                                 ButtonDef{E::kRemoveId, E::kRemoveIconId, window_string::kRemoveTip},
-                                 ButtonDef{E::kAddAllId, E::kAddAllIconId, window_string::kAddAllTip},
-                                 ButtonDef{E::kRemoveAllId, E::kRemoveAllIconId, window_string::kRemoveAllTip}}) {
-        auto* button = new wxBitmapButton(this, def.id, MessagePageBitmap(def.icon, picture));
-        button->SetToolTip(ToWx(LoadResourceString(def.tip)));
+    // The buttons stand from top to bottom in the order of the table.
+    for (const MessageAction& action : kMessageActions) {
+        auto* button = new wxBitmapButton(this, action.id, MessagePageBitmap(action.icon, picture));
+        button->SetToolTip(ToWx(LoadResourceString(action.tip)));
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
     }
     // The sizer only places the list, which is already a child of this window.
@@ -208,23 +270,47 @@
     outer->Add(row, 1, wxEXPAND | wxALL, 4);
     SetSizer(outer);
 
-    // Wraps an action in an event handler that runs it and then shows the model's new state. The
-    // action is copied into the handler, since the local lambdas are gone once the constructor
-    // returns.
-    auto refreshAfter = [this](auto action) {
-        return [this, action](auto&) {
-            action();
-            ShowValues();
-        };
+    // Runs an action and then shows the model's new state. The handlers below keep a copy, since
+    // the local lambdas are gone once the constructor returns.
+    auto run = [this](int id, int row) {
+        RunMessageAction(m_Page, id, row);
+        ShowValues();
     };
     // Button events travel up from the child to this window, so they are bound here by id. With no
     // row focused or selected the model is called with -1.
-    Bind(wxEVT_BUTTON, refreshAfter([this] { m_Page.OnAddMessage(FocusedRow(*m_Library)); }),
-         CMachineErrorPage::kAddId);
-    Bind(wxEVT_BUTTON, refreshAfter([this] { m_Page.OnRemoveMessage(FocusedRow(*m_Current)); }),
-         CMachineErrorPage::kRemoveId);
-    Bind(wxEVT_BUTTON, refreshAfter([this] { m_Page.OnAddAllMessages(); }), CMachineErrorPage::kAddAllId);
-    Bind(wxEVT_BUTTON, refreshAfter([this] { m_Page.OnRemoveAllMessages(); }), CMachineErrorPage::kRemoveAllId);
+    for (const MessageAction& action : kMessageActions) {
+        wxListCtrl* list = action.listId == E::kLibraryListId ? m_Library : m_Current;
+        Bind(wxEVT_BUTTON, [run, list, id = action.id](wxCommandEvent&) { run(id, FocusedRow(*list)); }, action.id);
+    }
+    for (wxListCtrl* list : {m_Library, m_Current}) {
+        list->Bind(wxEVT_CONTEXT_MENU, [run, list](wxContextMenuEvent& event) {
+            // A menu asked for with the keyboard has no position: it is for the focused row and
+            // opens below it. With the mouse it is for the row under the pointer.
+            const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+            wxPoint position = byKeyboard ? wxPoint(0, 0) : list->ScreenToClient(event.GetPosition());
+            int flags = 0;
+            const int row = byKeyboard ? FocusedRow(*list) : static_cast<int>(list->HitTest(position, flags));
+            ChooseRow(*list, row);
+            wxRect bounds;
+            if (byKeyboard && row >= 0 && list->GetItemRect(row, bounds))
+                position = bounds.GetBottomLeft();
+            const int id = AskMessageAction(*list, row, position);
+            if (id != wxID_NONE)
+                run(id, row);
+        });
+        list->Bind(wxEVT_LIST_KEY_DOWN, [run, list](wxListEvent& event) {
+            const MessageAction* action = FindKeyAction(list->GetId(), event.GetKeyCode());
+            const int row = FocusedRow(*list);
+            if (action == nullptr || row < 0) {
+                event.Skip();
+                return;
+            }
+            run(action->id, row);
+            // After a removal the row that moved up is chosen (the new last one at the end), so
+            // the key can be pressed again.
+            ChooseRow(*list, std::min(row, list->GetItemCount() - 1));
+        });
+    }
     // An activated row comes with the event, so the focus is not asked for.
     m_Library->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         m_Page.OnAddMessage(static_cast<int>(event.GetIndex()));
@@ -260,10 +346,9 @@
     // The row had to be read before this call, which empties the list. If row 3 was focused, row 3
     // is focused and selected again below, provided the list still has that many rows.
     FillList(*m_Library, m_Page.GetLibrary());
-    if (libraryRow >= 0 && libraryRow < m_Library->GetItemCount())
-        m_Library->SetItemState(libraryRow, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                                wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-    // No row is chosen again here: after a removal the same index may hold another message.
+    ChooseRow(*m_Library, libraryRow);
+    // No row is chosen again here: after a removal the same index may hold another message. Only
+    // the handler of the list keys goes on to that message, once this function has returned.
     FillList(*m_Current, m_Page.GetCurrent());
 }
 
